A script whose name begins with two dashes cannot be printed by its plain name, because it is taken for an option. Accept the customary "--" before the files as the end of the options, and explain it in the help. A file itself called "--" then needs that marker before it.

The mode is whatever `args[0]` is when it starts with "--", and everything after it becomes `files`. With the single argument "--old.txt", `mode` is "--old.txt" and `files` is empty, so the condition that accepts only the empty mode, "--check", "--write" and "--tree" turns the call away. The usual remedy, "--" before the name, fails as well: for "--", "--old.txt" the mode is "--", which is not an accepted mode either. For "--check", "--", "a.txt" the marker lands in `files` as its first name, so the tool probably complains that it cannot read a file called "--". That matters for build scripts, which often put "--" before a list of names they do not control.

I treat "--" as a marker in the two places where it can precede the files: as the first argument, where it must not become a mode, and directly after a mode. An iterator to the first file expresses both cases, and `files` is still built once as a const vector. Guessing from the disk whether "--old.txt" is a file would be worse, since a mistyped option could change meaning with the folder's contents. The `--lint` branch returns earlier and hands its arguments to `runLint`, so its options stay its own business, and the help text limits the marker to the forms that take FILE.

With the new lines, "--", "--old.txt" gives an empty mode and one file, "--old.txt". "--check", "--", "a.txt" gives the mode "--check" and only "a.txt". A lone "--" leaves `files` empty and is still rejected, as is "--check", "--". Just one marker is skipped, so "--check", "--", "--" checks a file called "--". Such a file given directly after a mode without the marker is no longer read, which is the price of the convention.

Tests should pin down printing a file whose name begins with "--", a marker after "--check", the lone marker, and the doubled one. An unknown option such as "--chekc" must still be refused, because only the exact text "--" is exempt from being a mode.

@@ -31,6 +31,8 @@
     "       tonvale-format --help          print this help\n"
     "       tonvale-format --version       print the version\n"
     "       tonvale-format --lint [OPTIONS] PATH... check a project (--lint --help for more)\n"
+    "In the forms with FILE, a \"--\" before the first one ends the options: the names after it are\n"
+    "files, even \"-h\" or a name that begins with \"--\".\n"
     "Exit status: 0 ok, 1 not canonical, 2 a load or write failed, 3 an I/O error.\n";
 
 bool g_english = false;
@@ -353,8 +355,14 @@
     }
     if (args[0] == "--lint")
         return runLint(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    const std::string mode = args[0].starts_with("--") ? args[0] : std::string();
-    const std::vector<std::string> files(args.begin() + (mode.empty() ? 0 : 1), args.end());
+    // A "--" before the files, with or without a mode, ends the options: the names after it are files
+    // even when they look like options. Only one is skipped, so a file named "--" can follow it.
+    const bool hasMode = args[0].starts_with("--") && args[0] != "--";
+    const std::string mode = hasMode ? args[0] : std::string();
+    auto firstFile = args.begin() + (hasMode ? 1 : 0);
+    if (firstFile != args.end() && *firstFile == "--")
+        ++firstFile;
+    const std::vector<std::string> files(firstFile, args.end());
     const bool single = mode.empty() || mode == "--tree";
     if ((mode != "" && mode != "--check" && mode != "--write" && mode != "--tree") || files.empty() ||
         (single && files.size() != 1)) {
